The mutter journeys can pass while Vespra breaks what they promise. The check for an undecorated window passes when the window has no _NET_FRAME_EXTENTS at all, whatever stands around it. Clicks outside the shape are shown to reach the window below, but a window that let presses on its own background through as well would still pass. The click-through is also tried only at the starting place, not after a drag. Make the journeys fail in these three situations, while keeping what they check today, so that a pass can be trusted.

The placement journey claims three things: Vespra's place, the absence of decoration, and clicks outside the shape reaching what is below. The first is a plain comparison of Origin() with 219,124. The other two are weaker than they look, because each can hold for a reason that has nothing to do with the behaviour it is meant to prove.

The decoration check loops over the Longs of _NET_FRAME_EXTENTS and expects each to be 0. Probe::Read returns an empty Longs when the property is missing, so the loop body then never runs and nothing is checked. Suppose a frame with a 30-pixel title bar stood around Main and the property were absent: the present lines make zero comparisons and pass. Origin() does not catch it either, because it translates the window's own corner and leaves any frame out.

The obvious repair is to demand exactly four values. I do not want that, because it also demands that mutter writes the property for a window it does not decorate, and nothing here establishes that it does. The window tree answers the question directly. I climb with XQueryTree from Main to the window directly under the root and compare its origin and size with Main's. Without a frame that window is Main itself and the comparison holds. With the 30-pixel title bar, the outermost window starts 30 pixels higher and is at least 30 pixels taller, so both the origin and the height checks fail. A frame that adds no pixels still passes, which is right, since the claim is about what surrounds the window and not about reparenting. The loop over the property stays, as it still catches non-zero extents when they are published.

The click check has the opposite gap. It glides to the window point 300,60, clicks, and waits for BelowWasPressed(). A Vespra whose input went straight through everywhere would satisfy it just as well. What makes the outside click meaningful is its counterpart: a click on kBackground, which is inside the shape, must not reach the window below. So I click there first, give a stray press time to arrive, and expect BelowWasPressed() to be false. For a window that lets everything through, the present lines see the press at 519,184 and pass, while the new ones fail at the background click.

The order of the two clicks matters. Pressing the window below probably makes mutter raise it, and it is as large as the screen, so it could then cover Vespra. A click on the background after that would land on the wrong window and fail for no good reason. The inside click therefore comes first, and the outside click is the last thing either journey does with the pointer. BelowWasPressed() reports presses since its previous call, so I call it once before each measurement to discard anything older.

A negative cannot be polled for the way the positive is: WaitUntil would return at once on a condition that already holds. The drag journey already pauses 200 ms after a release for a late move to show, and I use the same pause for the inside click. It cannot prove that nothing arrives later, but it is consistent with how this file treats late effects, and a longer pause would slow down every passing run.

The drag journey needs the same two questions asked. Each drag begins with a press on the background, with the left and then the right button, so after the existing pause I also expect that the window below saw no press, naming the button if it did. Only presses count here, so it does not matter that the pointer may briefly run ahead of the window during the glide. This covers the right button without adding a bare right click to the placement journey, whose effect on the program I would still have to check.

After both drags the window stands at 249,284, and the click-through is worth repeating there, since a region left behind at the old place would go unnoticed today. OnScreen asks for the origin anew, so the same window point 300,60 becomes 549,344, well within the 1024 by 768 screen. The present lines stop after comparing origins. The new ones expect the press at 549,344 to reach the window below within five seconds.

Since both journeys now make the outside click, I put it into one fixture function, together with the clearing call and the polling, and give the point a name. The tree walk goes into the fixture too. It frees the child list that XQueryTree allocates and throws std::runtime_error if the query fails, which googletest reports as a failure, so an unreadable tree cannot pass for an undecorated window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/compositor/mutter_session.h"
@@ -17,6 +18,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// In window coordinates: a point beside the pixels Vespra shows.
+constexpr Point kOutsideShape{300, 60};
 
 // googletest builds a new fixture for each test, so a window moved by one test does not affect the
 // next.
@@ -34,6 +37,32 @@
         return {origin.X + inWindow.X, origin.Y + inWindow.Y};
     }
 
+    // The window directly under the root: Main itself, or the frame a window manager put around it.
+    ::Window Outermost() {
+        ::Window window = client_.Main();
+        for (;;) {
+            ::Window root = None;
+            ::Window parent = None;
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(client_.Probe().Connection(), window, &root, &parent, &children, &count) == 0)
+                throw std::runtime_error("the test cannot read the window tree");
+            if (children != nullptr) XFree(children);
+            if (parent == root || parent == None) return window;
+            window = parent;
+        }
+    }
+
+    // Comes last in a test: the click may raise the window below, which then covers Vespra.
+    void ExpectOutsideClickReachesBelow() {
+        client_.BelowWasPressed();
+        mutter_.Pointer().GlideTo(OnScreen(kOutsideShape));
+        mutter_.Pointer().Click();
+        // The press reaches the window below through other processes, so it is polled for rather
+        // than checked once.
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return client_.BelowWasPressed(); }));
+    }
+
     // Declared before client_, whose constructor needs this session's display and authority; it is
     // also destroyed after it.
     MutterSession mutter_{kScreenWidth, kScreenHeight};
@@ -43,13 +72,23 @@
 TEST_F(MutterJourney, PlacedAtItsPlaceUndecoratedAndClicksOutsideTheShapeReachWhatIsBelow) {
     EXPECT_EQ(client_.Origin(), (Point{219, 124}));
     for (const long extent : client_.Probe().Read(client_.Main(), "_NET_FRAME_EXTENTS").Longs) EXPECT_EQ(extent, 0);
+    // Without the property the loop above checks nothing, so the window tree is asked as well: a
+    // frame that shows would reach beyond Main.
+    const ::Window outermost = Outermost();
+    XWindowAttributes outer{};
+    ASSERT_NE(XGetWindowAttributes(client_.Probe().Connection(), outermost, &outer), 0);
+    EXPECT_EQ(client_.Probe().Origin(outermost), client_.Origin());
+    EXPECT_EQ(outer.width, client_.Attributes().width);
+    EXPECT_EQ(outer.height, client_.Attributes().height);
 
     client_.BelowWasPressed();
-    mutter_.Pointer().GlideTo(OnScreen({300, 60}));
+    mutter_.Pointer().GlideTo(OnScreen(kBackground));
     mutter_.Pointer().Click();
-    // The press reaches the window below through other processes, so it is polled for rather than
-    // checked once.
-    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return client_.BelowWasPressed(); }));
+    // Leaves time for a stray press to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(client_.BelowWasPressed()) << "a click inside the shape went through it";
+
+    ExpectOutsideClickReachesBelow();
 }
 
 TEST_F(MutterJourney, DragsWithEitherButtonEndWhereThePointerWent) {
@@ -57,6 +96,7 @@
         unsigned Button;
         Point By;
     };
+    client_.BelowWasPressed();
     for (const Drag drag : {Drag{kLeftButton, {150, 90}}, Drag{kRightButton, {-120, 70}}}) {
         // Read again for each drag, as the second starts where the first ended: from 219,124 to
         // 369,214, then to 249,284.
@@ -78,7 +118,10 @@
         // before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(client_.Origin(), expected) << "the release keeps the window where it is";
+        EXPECT_FALSE(client_.BelowWasPressed()) << "the press of button " << drag.Button << " went through the shape";
     }
+    // The shape has moved along with the window.
+    ExpectOutsideClickReachesBelow();
 }
 
 }  // namespace
